The functions that tie the toolkit to the run in effect repeat work that the toolkit already does once. `as_runners_work` spells out by hand how an error raised on leaving replaces the pending one, and it calls `__exit__` from two places. The name of the stopping module is written out at three lookups, and `share_with_forked_children` makes checks by hand that its helpers already cover. Two copies of the same error rules can drift apart. Please simplify these parts so that each rule has one home. Callers must notice no difference in results, errors or order of calls.

`as_runners_work` is Python's `with` statement written in C++. It enters the object that `runners_work` returns, runs `body`, and leaves through `__exit__`. Today the leaving happens in two places: a call with the error's type, value and traceback inside the catch block, and another with None three times after it. Around the first call the function also makes the pending error the one being handled, chains a newly raised error to it, and rethrows.

That surrounding part is the same sequence that `try_finally` in the toolkit already has: a `Handling` for the pending error, the clean-up inside a `try`, `chain` when the clean-up raises, and `throw` otherwise. The only thing `try_finally` does not offer is the error itself, because its clean-up takes no arguments. That is probably why the sequence was copied here, but it is a small gap to bridge for a rule that should exist once.

I bridge it with three locals, `type`, `value` and `trace`, that start as None. The function given to `try_finally` as its body runs the caller's `body`, and if an error comes out, it stores the error's three parts and rethrows. The clean-up is then a single `__exit__` call with whatever the locals hold. The conversion by `call_as_python` has to stay inside that inner `try`, although `try_finally` converts as well. Otherwise a C++ exception such as a pybind11 cast error would skip the inner catch, and `__exit__` would be told that nothing went wrong.

A shorter form would have the clean-up read `sys.exc_info()`, since `Handling` sets it. I reject it because of the successful case: if the function runs while an outer error is being handled, `exc_info` would report that outer error, and `__exit__` would receive an error that `body` never raised. Teaching `try_finally` to pass the error on would also work, but it would change a shared header for the needs of one function.

Two inputs show that the results hold. If `body` raises ValueError and `__exit__` raises KeyboardInterrupt for a deferred stop, the present code chains the two and lets KeyboardInterrupt out with the ValueError as its `__context__`; the new code does the same through `try_finally`. If `body` returns normally, `__exit__` receives None, None, None in both forms, and an error it raises then passes straight on. The return value of `__exit__` is ignored before and after, so a true result still does not suppress the error of `body`.

The second repetition is the text "tessel.brisko.stopping", which appears in `as_runners_work` and twice in `enter_run_phase`. The toolkit's own convention for this is a `constexpr` `Globals` object, so I declare one named `stopping` for the file. It holds only the module's name and goes through `tk::global` on each call, so an attribute that a test patches is still obeyed. A plain string constant would remove the repeated text too, but each lookup would still have to pass it. Callers such as the one that enters "CLEAN_UP" keep passing the same phase names.

In `share_with_forked_children`, `registry` may be None when the interpreter's multiprocessing has no `_afterfork_registry`. The conditional that guards the lookup of `data` then yields None. But `getattr_or` swallows AttributeError and returns its default, and None has no attribute `data`, so asking it directly gives the same None. The `isinstance` check for a dict that follows then returns early, as it does today. I leave a short comment there, because a lookup on a possible None looks like an oversight without one.

The id of the proxy is made in two steps: a raw `address` pointer that is tested, then an owning object that steals it. Taking ownership at once and testing `ident` itself does the same job with one variable. Stealing a null pointer only makes an empty object, so a failure of `PyLong_FromVoidPtr` still throws the Python error that was set. I keep `PyLong_FromVoidPtr` instead of calling the builtin `id`, since that would add a lookup in a function that runs for each task.

No new behaviour needs a test, but the leaving rules deserve to be pinned down. One case should have `body` fail and check that `__exit__` gets that error's type and value, one should have `__exit__` raise as well and check `__context__`, and one should run successfully while an outer error is being handled and expect None three times. Whether the existing tests already cover these still has to be checked.

@@ -5,31 +5,35 @@
 
 namespace tk {
 
+// The module that holds the run's stop signals and phases, read at call time.
+constexpr Globals stopping("tessel.brisko.stopping");
+
 void as_runners_work(const std::function<void()>& body) {
-    py::object work = global("tessel.brisko.stopping", "runners_work")();
+    py::object work = stopping("runners_work")();
     work.attr("__enter__")();
-    try {
-        call_as_python(body);
-    } catch (py::error_already_set& pending) {
-        {
-            // The deferred stop, if one came, replaces an ordinary error on its way out.
-            Handling handling(pending);
+    // What `__exit__` is told of the error of `body`: None three times when there is none.
+    py::object type = py::none();
+    py::object value = py::none();
+    py::object trace = py::none();
+    try_finally(
+        [&] {
             try {
-                work.attr("__exit__")(pending.type(), pending.value(), pending.trace());
-            } catch (py::error_already_set& raised) {
-                chain(raised, pending);
+                call_as_python(body);
+            } catch (const py::error_already_set& pending) {
+                type = pending.type();
+                value = pending.value();
+                trace = pending.trace();
                 throw;
             }
-        }
-        throw;
-    }
-    work.attr("__exit__")(py::none(), py::none(), py::none());
+        },
+        // The deferred stop, if one came, replaces an ordinary error on its way out.
+        [&] { work.attr("__exit__")(type, value, trace); });
 }
 
 void enter_run_phase(const char* phase) {
-    py::object active = global("tessel.brisko.stopping", "StopSignals").attr("active");
+    py::object active = stopping("StopSignals").attr("active");
     if (!active.is_none()) {
-        active.attr("phase") = global("tessel.brisko.stopping", phase);
+        active.attr("phase") = stopping(phase);
     }
 }
 
@@ -47,17 +51,16 @@
     py::object base = detail::loaded_module("multiprocessing.managers").attr(tk::name("BaseProxy"));
     py::object registry = getattr_or(util, "_afterfork_registry", py::none());
     py::object hook = getattr_or(base, "_after_fork", py::none());
-    py::object data =
-        registry.is_none() ? py::object(py::none()) : getattr_or(registry, "data", py::none());
+    // A missing registry is None here, which has no `data` either.
+    py::object data = getattr_or(registry, "data", py::none());
     if (hook.is_none() || !py::isinstance<py::dict>(data)) {
         return;
     }
     // id(proxy), as the registry's key holds it.
-    PyObject* address = PyLong_FromVoidPtr(proxy.ptr());
-    if (address == nullptr) {
+    auto ident = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(proxy.ptr()));
+    if (!ident) {
         throw py::error_already_set();
     }
-    auto ident = py::reinterpret_steal<py::object>(address);
     py::iterator keys = py::iter(builtin("reversed")(data));
     int looked = 0;
     for (auto key : keys) {
